The sweep that fails each allocation of an add-device in turn runs on a driver with no other port. It therefore cannot show whether a failed add-device, or its cleanup, harms the port of a device that is already present. A user with two devices would lose a working port that way, and the tests would still pass.

Run the same sweep with a second device present as well. Its port must keep its device objects, resources, dispatch slot and enabled interface in each round. The port count and the slot check must suit both situations, and the existing sweep must keep its checks.

The sweep in EveryFailedAllocationIsSurvived makes one PDO per round, sets the fault with FailNthAllocation(n), and calls the add-device. It then judges the result by what it finds for COM5. On success it looks at the buffers, the write slots and the ring; on failure it requires that no port is left. There is only ever one device on the bus, so each statement it makes is about the port being created.

That leaves a class of mistakes unseen. The error path of an add-device has to undo a partly built port, and it works on state that belongs to the whole driver: the port list, the count of ports and the manager slots. If it unlinked the wrong entry or released a slot it did not own, the victim would be another port. With no other port present, there is nothing for such a mistake to hit.

The failure branch shows this in its numbers. It expects PortCount to be 0 and waits for slot 0. Suppose the cleanup emptied the whole list and always released slot 0. For a lone device this gives PortCount 0 and a free slot 0, which is exactly what the present lines ask for. With a second port in slot 0 the same fault gives 0 where 1 is right, and it takes the slot away from a port that is still in use.

I want the second device to be an option of the existing sweep and not a separate loop. The loop already handles the fault, the clearing of the fault, the leak check and the end condition, and a copy would have to follow each later change. So the body becomes SweepAddDevice(bool withNeighbour), and two short tests call it. The existing test keeps its name and passes false, so it still runs its sweep with all its checks.

The neighbour gets COM6, and the port under test stays COM5. This way the probe for COM5 and the checks on its resources need no change. The neighbour is added before the fault is set and before InjectedFailureCount is read, for the same reason the PDO is: its own allocations must not be the ones that fail. Its add-device is asserted to succeed, because a round without it would prove nothing.

I add the neighbour but do not start it. A started port probably has requests and threads at work, and an allocation made there could use up the injected failure at an unpredictable moment. After an add-device alone the port should be idle, so the n-th allocation should belong to the add-device of COM5.

The slot number needs care. A port creation takes the lowest free manager slot, so on a fresh driver the neighbour should hold slot 0 and COM5 should get slot 1. I assert the first and expect the second on success. Without that, waiting for slot 1 after a failure could pass simply because the port had never used slot 1.

Two constants at the top of the function carry the difference between the modes. Without a neighbour, others and slot are both 0, so the failure branch expects a PortCount of 0 and waits for slot 0, as it does today. With one, both are 1. They hold the same value but mean different things, one a number of ports and the other a slot index, so I keep them apart.

Take n = 1 with a neighbour, and assume that this failure makes the add-device fail. PortCount must then be 1, because COM6 is still listed; AddDeviceState must be 0, and slot 1 must become free. In a round where the add-device succeeds, PortCount must be 2 and COM5 must report slot 1. In the sweep with a single device the same two outcomes give 0 and 1 ports, and COM5 reports slot 0.

To compare the neighbour I take one YkPortView before the fault and fresh ones later, and hand them to a helper, ExpectUntouched. It compares the port device, the FDO, the PDO and the lower device, then the state fields, then the counts of second-level buffers, write slots and free slots and the ring size. These are the things a misdirected cleanup would most plausibly release or overwrite. A comparison with the earlier view also avoids fixing numbers that depend on the configuration.

The view of the port alone is not enough, because some damage lies outside the port record. The helper therefore probes the neighbour's manager slot and expects it to be in use, not pending cleanup and still with its thread. It also checks that the interface is still enabled under its name. A port whose record looks intact but whose dispatch thread has been stopped is as lost to the user as a deleted one.

The moment of the comparison matters as well. One check comes directly after the add-device, while a successful COM5 still exists. The second comes after the two branches, when COM5 has been unplugged or the failed port's slot has become free. The slot may be given back some time after the add-device has returned, so damage done by that late step would escape a single early check.

The neighbour is unplugged inside the block that holds the bus, after the second comparison. The driver is then unloaded without it, and the leak check at the end of the round covers both ports. The comment in the failure branch says that no port is left, which is no longer true in both modes, so its wording has to change along with the count.

The four flags in SweepResult are still required at the end in both modes. The neighbour has its resources before the fault is set, so the failures should reach the same buffers, slots and ring of COM5 as before. If one of those fallbacks stopped occurring with a second port present, that would itself be worth knowing. The cost is a second sweep of roughly the same length, which I accept because the rounds are the same ones the file already runs.

@@ -39,6 +39,37 @@
         }
     }
     return false;
+}
+
+// For a port that the step under test has no business with: `before` is its view from before that
+// step, `after` the one from after it. The slot and the interface are looked up as well, because
+// the port's own record would not show that its thread was stopped or its interface disabled.
+void ExpectUntouched(const YkPortView &before, const YkPortView &after, uint64_t n)
+{
+    EXPECT_EQ(after.PortDO, before.PortDO) << "allocation " << n;
+    EXPECT_EQ(after.Fdo, before.Fdo) << "allocation " << n;
+    EXPECT_EQ(after.Pdo, before.Pdo) << "allocation " << n;
+    EXPECT_EQ(after.LowerDeviceObject, before.LowerDeviceObject) << "allocation " << n;
+    EXPECT_EQ(after.FdoCount, before.FdoCount) << "allocation " << n;
+    EXPECT_EQ(after.DeviceState, before.DeviceState) << "allocation " << n;
+    EXPECT_EQ(after.DeviceFailed, before.DeviceFailed) << "allocation " << n;
+    EXPECT_EQ(after.RemovalPending, before.RemovalPending) << "allocation " << n;
+    EXPECT_EQ(after.NumberOfL2Buffers, before.NumberOfL2Buffers) << "allocation " << n;
+    EXPECT_EQ(after.L2BuffersReady, before.L2BuffersReady) << "allocation " << n;
+    EXPECT_EQ(after.WriteSlotCount, before.WriteSlotCount) << "allocation " << n;
+    EXPECT_EQ(after.WriteSlotsReady, before.WriteSlotsReady) << "allocation " << n;
+    EXPECT_EQ(after.FreeSlots, before.FreeSlots) << "allocation " << n;
+    EXPECT_EQ(after.ReadBufferSize, before.ReadBufferSize) << "allocation " << n;
+
+    EXPECT_EQ(after.ManagerSlot, before.ManagerSlot) << "allocation " << n;
+    YkSlotView slot{};
+    EXPECT_TRUE(YkProbeSlot(before.ManagerSlot, &slot)) << "allocation " << n;
+    EXPECT_TRUE(slot.InUse) << "allocation " << n;
+    EXPECT_FALSE(slot.PendingCleanup) << "allocation " << n;
+    EXPECT_TRUE(slot.Thread) << "allocation " << n;
+
+    EXPECT_STREQ(after.InterfaceName, before.InterfaceName) << "allocation " << n;
+    EXPECT_TRUE(Enabled(kComPort, before.InterfaceName)) << "allocation " << n;
 }
 
 // A null interface means that the class gets none, and the port's interface name must then be
@@ -247,9 +278,14 @@
 
 // Every allocation of an add-device fails in turn. The add-device either
 // succeeds, possibly with fewer second-level buffers or write slots or a
-// halved read ring, or fails and leaves nothing behind.
-TEST(AddDevice, EveryFailedAllocationIsSurvived)
-{
+// halved read ring, or fails and leaves nothing behind. With a neighbour, another device has its
+// port (COM6) before the fault is set, and that port must come through each round unchanged.
+void SweepAddDevice(bool withNeighbour)
+{
+    // The ports besides the one under test, and the manager slot that one gets: the neighbour is
+    // added first and takes slot 0, which leaves slot 1 as the lowest free one.
+    const int others = withNeighbour ? 1 : 0;
+    const int32_t slot = withNeighbour ? 1 : 0;
     SweepResult seen;
     // Each round loads a fresh driver and fails its nth allocation. The sweep ends at the first n
     // that is never reached; 400 is only an upper bound.
@@ -262,8 +298,21 @@
         {
             FakeBus bus;
             PDEVICE_OBJECT pdo = bus.AddPdo(PdoSetup{});
-            // The count is taken and the fault set only after the PDO exists, so that the bus's
-            // own allocations are not the ones to fail.
+            PDEVICE_OBJECT other = nullptr;
+            YkPortView otherBefore{};
+            if (withNeighbour) {
+                // Added but not started, so that the port is idle and the allocations counted
+                // below are those of the add-device under test.
+                PdoSetup six;
+                six.portName = "COM6";
+                other = bus.AddPdo(six);
+                ASSERT_EQ(driver.AddDevice(other), STATUS_SUCCESS) << "allocation " << n;
+                otherBefore = Port("COM6");
+                ASSERT_EQ(otherBefore.ManagerSlot, 0) << "allocation " << n;
+            }
+            // The count is taken and the fault set only after the PDO and the neighbour's port
+            // exist, so that neither the bus's own allocations nor the neighbour's are the ones to
+            // fail.
             uint64_t before = yk::platform::InjectedFailureCount();
             yk::platform::FailNthAllocation(n);
             NTSTATUS status = driver.AddDevice(pdo);
@@ -274,6 +323,9 @@
 
             YkPortView p{};
             bool havePort = YkProbePort("COM5", &p);
+            if (withNeighbour) {
+                ExpectUntouched(otherBefore, Port("COM6"), n);
+            }
             if (NT_SUCCESS(status)) {
                 ASSERT_TRUE(havePort) << "allocation " << n;
                 EXPECT_GE(p.NumberOfL2Buffers, 1u) << n;
@@ -290,6 +342,12 @@
                 EXPECT_EQ(p.ReadBuf80Pct, p.ReadBufferSize * 4 / 5) << n;
                 EXPECT_EQ(p.ReadBuf90Pct, p.ReadBufferSize * 9 / 10) << n;
                 EXPECT_EQ(p.DeviceState, 0x1) << n;
+                // The failure branch waits for this slot, so it has to be the one really used.
+                EXPECT_EQ(p.ManagerSlot, slot) << n;
+                EXPECT_NE(p.PortDO, otherBefore.PortDO) << n;
+                YkDriverView view;
+                YkProbeDriver(&view);
+                EXPECT_EQ(view.PortCount, others + 1) << n;
                 seen.sawFewerL2 |= p.NumberOfL2Buffers < 6;
                 seen.sawFewerSlots |= p.WriteSlotCount < 8;
                 seen.sawHalfRing |= p.ReadBufferSize == 40960u;
@@ -301,12 +359,18 @@
                 EXPECT_EQ(ykt::StackTop(pdo), pdo) << "allocation " << n;
                 YkDriverView view;
                 YkProbeDriver(&view);
-                EXPECT_EQ(view.PortCount, 0) << n;
-                // A failed add-device must not retire the driver, even though no port is left; the
-                // retiring state is 2.
+                EXPECT_EQ(view.PortCount, others) << n;
+                // A failed add-device must not retire the driver, not even when no port is left;
+                // the retiring state is 2.
                 EXPECT_EQ(view.AddDeviceState, 0) << n;
                 // A slot the failed port had taken is given back.
-                EXPECT_TRUE(WaitSlotFree(0)) << "allocation " << n;
+                EXPECT_TRUE(WaitSlotFree(slot)) << "allocation " << n;
+            }
+            if (withNeighbour) {
+                // Looked at once more now that the port under test is gone and its slot was given
+                // back: that cleanup must not reach the neighbour either.
+                ExpectUntouched(otherBefore, Port("COM6"), n);
+                ykt::Unplug(other, false);
             }
         }
         driver.Unload();
@@ -321,6 +385,18 @@
     EXPECT_TRUE(seen.sawFewerL2);
     EXPECT_TRUE(seen.sawFewerSlots);
     EXPECT_TRUE(seen.sawHalfRing);
+}
+
+TEST(AddDevice, EveryFailedAllocationIsSurvived)
+{
+    SweepAddDevice(false);
+}
+
+// Undoing a half-built port touches the port list and the manager slots, which all ports share. A
+// mistake there would hit the port of another device, so the sweep runs again with one present.
+TEST(AddDevice, EveryFailedAllocationSparesTheOtherPort)
+{
+    SweepAddDevice(true);
 }
 
 // The same sweep for a port that is bound again: a failed add-device leaves
